When a run against the silent service gives no usable result, the failure message always says that it did not end within a minute. That is wrong if the child process crashed, exited with an error, wrote nothing or was never started. The message should say which of these happened, with the signal number or exit status where there is one, so that a crash is not mistaken for a hang.

`run.answered` combines several conditions: `ended`, a normal exit, exit status 0 and a non-empty `in`. When any of them fails, `expectStopped` prints the same text, "the run did not end within a minute". That text is true only when `ended` is false. These tests exist to tell a hang from an orderly failure, so a message that reports a crash as a hang sends the reader to the wrong part of the engine.

Take a child that aborts with signal 6 before it writes anything. Its end of the pipe closes, so `ended` is presumably true within moments, `WIFEXITED(status)` is false and `answered` is false. Today the message still speaks of a minute. With the new lines it reads "the child process was ended by signal 6". A child that leaves with status 3 likewise gives "the child process exited with status 3".

The wait status is already at hand where `answered` is computed, so I put the explanation there and store it in `ChildRun` as a string named `ending`. The alternative is to keep `ended` and `status` in the struct and decode them in `expectStopped`, but that would spread the process handling into the assertions. Calling `ADD_FAILURE()` while the child is being collected would report the problem twice, because the `ASSERT_TRUE` on `answered` has to stay. The expression for `answered` remains as it is, so the same runs pass and fail as before, and only the text changes.

The order of the checks matters. A child that overruns is killed with `SIGKILL`, so its status usually shows signal 9. The test for `!ended` therefore has to come before the one for `WIFSIGNALED(status)`, or a real hang would be reported as a mysterious kill. Before both comes the result of `waitpid`: if `fork` fails, `pid` is -1, there is probably no child to wait for, and `status` keeps its initial 0. Without that check, such a run would look like a child that exited cleanly without a result. The comparison is `> 0` and not `== pid`, because a failed `waitpid` also returns -1. The default value of `ending` serves a `ChildRun` that is returned before any child exists, which should be the case when the pipe cannot be made.

The two existing kinds of stall, in a restore and in a backup, should go on passing, since a successful `ASSERT_TRUE` prints nothing. A check of the messages themselves would need children that end in chosen ways: one that overruns the deadline, one ended by a signal, one with a non-zero status and one that exits with 0 but writes nothing. The overrun is the most important to pin down, because it must mention the minute and not signal 9. I leave such a check out, because it would need a way to make the child misbehave on purpose, and that is more machinery than a diagnostic text justifies.

@@ -40,6 +40,9 @@
 
 struct ChildRun {
     bool answered = false;
+    // How the child ended, for the message of a run that has not answered. The
+    // default stands when the run gave up before there was a child.
+    std::string ending = "no pipe to a child process could be made";
     std::chrono::milliseconds took{};
     std::vector<Event> events;
 
@@ -103,10 +106,24 @@
     if (!ended)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) > 0;
 
     ChildRun run;
     run.answered = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !in.empty();
+    // The minute comes before the signal: a child that overran it was killed
+    // above, and its status shows that signal, not the reason for it.
+    if (!reaped)
+        run.ending = "the child process could not be started or waited for";
+    else if (!ended)
+        run.ending = "the run did not end within a minute";
+    else if (WIFSIGNALED(status))
+        run.ending = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.ending = "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (in.empty())
+        run.ending = "the child process exited without writing a result";
+    else
+        run.ending = "the child process wrote its result and exited";
     std::vector<std::string> parts;
     for (size_t at = 0; at < in.size();) {
         const size_t nul = in.find('\0', at);
@@ -138,7 +155,7 @@
 
     static void expectStopped(const ChildRun& run, const char* step)
     {
-        ASSERT_TRUE(run.answered) << "the run did not end within a minute";
+        ASSERT_TRUE(run.answered) << run.ending;
         const auto errors = run.of("error");
         ASSERT_EQ(errors.size(), 1u);
         const std::string expected = std::string(step) +
